The model tests for the international competitions leave out part of what a user does in that dialog. There is no test that clears a title by hand, changes the venue of a final, or picks a club's second team in the club chooser. A regression there could lose a winner or a venue, or overwrite rules the dialog has no business changing, and the tests would still pass. Please cover these actions through to the stored rules, including that values which were not edited come back unchanged.

The existing tests look at clubs and venues mostly from the loading side. A title is filled from the rules or entered with SetClub, and a venue is only filled, shown and stored back as it was. The dialog also lets the user empty a title and replace a venue, and InterCompModel has ClearClub, SetVenueStadium and VenueStadium for that. The suite exercises none of these three, so I want tests that perform the actions and follow them into the stored rules.

The fixture is the first obstacle. SetUp creates one stadium, Arena in Madrid, and packs its reference into arena_. A test that changes a venue needs a second real stadium, because otherwise the only possible changes are to nothing or to a reference that leads nowhere, and both of those show as empty text. Neither would prove that a newly entered venue is looked up and displayed.

I put the second stadium in Brazil rather than in Spain. If both lay in Spain, a model that kept the old country while changing the stadium could still show the right text. With Bowl in Recife, the name, the city and the country all differ from Arena's. The reference is packed in the same way as arena_: kBrazil is 50, which is 0x32, so with key 1 bowl_ is 0x320001, where arena_ is 0x2D0001.

Placing it in Brazil also protects a neighbouring test. That test uses arena_ + 1, which is 0x2D0002, as a reference that leads to no stadium. A second Spanish stadium would probably take exactly that key, and the test would then find a stadium where it expects none. With the new stadium in Brazil the reference still leads nowhere, but the comment saying that only one stadium was added becomes false. I reword it to say that Spain has only the one stadium.

For ClearClub I start with all three titles held by different clubs: Alpha, Beta and Gamma. Clearing the Champions Cup winner must give 0 and an empty text for that title, while Beta and Gamma stay where they are. Distinct clubs matter here, because Fill clears duplicate titles on its own, and a test built on duplicates could not tell that clearing apart from the one the user asked for.

After the clearing, I enter Alpha as the European Cup winner. LastCleared must then be empty, since Alpha no longer holds another title. If ClearClub left some trace of the old title behind, this is where it would appear. I enter Alpha a second time for the same title as well. The rule concerns another title held by the same club, so a club that is confirmed again under its own title must not be treated as its own duplicate and wiped.

The chooser needs its own case because its answer can carry the second-team bit. IRecordChoosers documents that bit 24 is set when the second team was chosen, and the model promises to enter the chosen club as SetClub does. With number 1, Alpha's ID is 0x2D0001 and the chooser's answer is 0x012D0001. The model has to return Choice::Chosen and hold 0x2D0001 for the European Cup, and it has to empty the Champions Cup title that Alpha held before.

In the same test I let the chooser answer with club number 999 of Spain, which nobody creates. The present chooser test ends with a refused answer and checks that the slot keeps its club; I want the same for a club that does not exist, together with a reason in LastRefusal. I only check that the reason is not empty, because its wording is a message for the user and may probably depend on the interface language. The holder and the title entered just before must survive the refusal.

I considered asserting LastCleared after ChooseClub too. The header describes that list in terms of the last SetClub only, whereas it names both calls for LastRefusal. The emptied Champions Cup title is what the user actually sees, so I check that through Club and do not tie the test to a promise the header does not make.

For the venues, the test fills a Champions Cup final at Arena and no European Cup final. Entering bowl_ for the European Cup must make VenueStadium return bowl_ and VenueText return "Bowl, Recife (Brasil)", while the other final keeps arena_. Setting the Champions Cup final to 0 then has to give an empty text and a stored reference of 0. These two steps cover both directions a user can take, from none to a stadium and from a stadium to none.

On the storing side I compare whole RulesAndMisc values instead of single references. Each test copies rules_ into an expected value, applies just the intended change to it, and requires the stored rules to equal it. The class has a defaulted operator==, and the last existing test already relies on it by comparing stored with rules_. A check of one reference would pass even if Store overwrote something next to it, while the whole comparison fails on any stray write.

That comparison is only as strong as the data in it. If the fields outside the dialog are 0 in the fixture, a Store that reset them to 0 would go unnoticed. So the venue test first gives the rules a third stadium reference, a further club reference and a friendly substitution count of 3, which differs from the default of 6. The dialog edits none of them, and all must come back as they were.

The venue test ends by filling the model again from the untouched rules_. Fill takes the values of the rules it is given, so the entered European Cup venue must be gone and Arena must be back for the Champions Cup. This pins down that a reopened dialog does not carry over choices from the previous round. I leave out venue numbers that are out of range, because the header does not say what happens to them, and a test should not fix behaviour that nobody has stated.

All of this stays within the test file and calls only functions that the headers declare. The extra Brazilian stadium should not disturb the other tests, since the venue references they use lie in Spain or in a country number that has no country. I keep the three actions in separate tests, so that a failure names the broken action directly and does not hide behind an earlier assertion about another one.

@@ -61,6 +61,12 @@
         // A stadium reference packs the country number into the upper 16 bits and the stadium key
         // into the lower ones: with kSpain 45 (0x2D) and key 1, arena_ is 0x2D0001.
         arena_ = (static_cast<uint32_t>(kSpain) << 16) | spain.stadiums.Add(stadium);
+        // The second stadium lies in Brazil, so a changed venue differs from arena_ in its country
+        // as well as in its name and city.
+        Stadium second;
+        second.SetName("Bowl");
+        second.SetCity("Recife");
+        bowl_ = (static_cast<uint32_t>(kBrazil) << 16) | brazil.stadiums.Add(second);
         // Every cup and language gets "Cup c/l", so a test can tell which cup and slot a stored
         // name came from: cup 3 in language 2 reads "Cup 3/2".
         for (int cup = 0; cup < Model::kCups; ++cup) {
@@ -84,6 +90,7 @@
     uint32_t beta_ = 0;
     uint32_t gamma_ = 0;
     uint32_t arena_ = 0;
+    uint32_t bowl_ = 0;
 };
 
 TEST_F(InterCompModelTest, NamesAreStoredInTheEditedLanguageOnlyAndCut) {
@@ -213,6 +220,35 @@
     model.Store(stored);
     EXPECT_EQ(stored.ClubReference(Model::kSouthAmericanHolder), alpha_);
     EXPECT_EQ(stored.ClubReference(Model::kEuropeanCupWinner), 0u);
+}
+
+TEST_F(InterCompModelTest, AClearedTitleIsStoredEmptyAndLeavesTheOthersAlone) {
+    // Three different clubs, so Fill has no duplicate to clear by itself.
+    rules_.SetClubReference(Model::kChampionsCupWinner, alpha_);
+    rules_.SetClubReference(Model::kEuropeanCupWinner, beta_);
+    rules_.SetClubReference(Model::kSouthAmericanHolder, gamma_);
+    Model model(world_, kSlot);
+    model.Fill(rules_);
+    model.ClearClub(Model::kChampionsCupWinner);
+    EXPECT_EQ(model.Club(Model::kChampionsCupWinner), 0u);
+    EXPECT_EQ(model.ClubText(Model::kChampionsCupWinner), "");
+    EXPECT_EQ(model.Club(Model::kEuropeanCupWinner), beta_);
+    EXPECT_EQ(model.Club(Model::kSouthAmericanHolder), gamma_);
+
+    // The cleared title is the only difference in the stored rules.
+    RulesAndMisc expected = rules_;
+    expected.SetClubReference(Model::kChampionsCupWinner, 0);
+    RulesAndMisc stored = rules_;
+    EXPECT_TRUE(model.Store(stored).empty());
+    EXPECT_EQ(stored, expected);
+
+    // Alpha holds no title any more, so entering it for another one clears nothing.
+    ASSERT_TRUE(model.SetClub(Model::kEuropeanCupWinner, alpha_));
+    EXPECT_TRUE(model.LastCleared().empty());
+    // Entered again for the title it holds, a club is not its own duplicate.
+    ASSERT_TRUE(model.SetClub(Model::kEuropeanCupWinner, alpha_));
+    EXPECT_TRUE(model.LastCleared().empty());
+    EXPECT_EQ(model.Club(Model::kEuropeanCupWinner), alpha_);
 }
 
 TEST_F(InterCompModelTest, TheChooserIsPresetAndACancelChangesNothing) {
@@ -239,12 +275,42 @@
     EXPECT_EQ(model.Club(Model::kChampionsCupWinner), beta_);
 }
 
+TEST_F(InterCompModelTest, AClubFromTheChooserIsEnteredLikeAnyOther) {
+    rules_.SetClubReference(Model::kChampionsCupWinner, alpha_);
+    rules_.SetClubReference(Model::kSouthAmericanHolder, gamma_);
+    Model model(world_, kSlot);
+    model.Fill(rules_);
+    ScriptedChoosers choosers;
+    // The chooser marks a second team with bit 24; the first team is entered, and the title it
+    // held before is cleared.
+    choosers.answer = alpha_ | ClubId::kSecondTeamBit;
+    EXPECT_EQ(model.ChooseClub(Model::kEuropeanCupWinner, choosers, kSpain),
+              Model::Choice::Chosen);
+    EXPECT_EQ(model.Club(Model::kEuropeanCupWinner), alpha_);
+    EXPECT_EQ(model.Club(Model::kChampionsCupWinner), 0u);
+
+    // A club that is not there is refused with a reason, and every title stays.
+    choosers.answer = ClubId::Make(kSpain, 999);
+    EXPECT_EQ(model.ChooseClub(Model::kSouthAmericanHolder, choosers, kSpain),
+              Model::Choice::Refused);
+    EXPECT_FALSE(model.LastRefusal().empty());
+    EXPECT_EQ(model.Club(Model::kSouthAmericanHolder), gamma_);
+    EXPECT_EQ(model.Club(Model::kEuropeanCupWinner), alpha_);
+
+    RulesAndMisc expected = rules_;
+    expected.SetClubReference(Model::kChampionsCupWinner, 0);
+    expected.SetClubReference(Model::kEuropeanCupWinner, alpha_);
+    RulesAndMisc stored = rules_;
+    EXPECT_TRUE(model.Store(stored).empty());
+    EXPECT_EQ(stored, expected);
+}
+
 TEST_F(InterCompModelTest, ReferencesAreShownWithTheirCountryAndNoneWhenTheyLeadNowhere) {
     rules_.SetClubReference(Model::kChampionsCupWinner, alpha_);
     // No club numbered 777 exists in Spain, so this reference shows as empty text.
     rules_.SetClubReference(Model::kEuropeanCupWinner, ClubId::Make(kSpain, 777));
     rules_.SetStadiumReference(Model::kChampionsCupFinal, arena_);
-    // Only one stadium was added, so the key after arena_'s leads to no stadium.
+    // Spain has only the one stadium, so the key after arena_'s leads to no stadium.
     rules_.SetStadiumReference(Model::kEuropeanCupFinal, arena_ + 1);
     Model model(world_, kSlot);
     model.Fill(rules_);
@@ -264,5 +330,39 @@
     EXPECT_EQ(stored, rules_);
 }
 
+TEST_F(InterCompModelTest, AnEnteredVenueIsShownAndStoredForItsFinalOnly) {
+    rules_.SetStadiumReference(Model::kChampionsCupFinal, arena_);
+    // Values the dialog does not edit: the third venue, a further club, the substitutions.
+    rules_.SetStadiumReference(2, arena_);
+    rules_.SetFurtherClubReference(0, gamma_);
+    rules_.SetFriendlySubstitutions(3);
+    Model model(world_, kSlot);
+    model.Fill(rules_);
+    EXPECT_EQ(model.VenueStadium(Model::kChampionsCupFinal), arena_);
+    EXPECT_EQ(model.VenueStadium(Model::kEuropeanCupFinal), 0u);
+
+    model.SetVenueStadium(Model::kEuropeanCupFinal, bowl_);
+    EXPECT_EQ(model.VenueStadium(Model::kEuropeanCupFinal), bowl_);
+    EXPECT_EQ(model.VenueText(Model::kEuropeanCupFinal), "Bowl, Recife (Brasil)");
+    EXPECT_EQ(model.VenueStadium(Model::kChampionsCupFinal), arena_);
+    RulesAndMisc expected = rules_;
+    expected.SetStadiumReference(Model::kEuropeanCupFinal, bowl_);
+    RulesAndMisc stored = rules_;
+    EXPECT_TRUE(model.Store(stored).empty());
+    EXPECT_EQ(stored, expected);
+
+    // A reference of 0 takes the venue away again.
+    model.SetVenueStadium(Model::kChampionsCupFinal, 0);
+    EXPECT_EQ(model.VenueText(Model::kChampionsCupFinal), "");
+    expected.SetStadiumReference(Model::kChampionsCupFinal, 0);
+    EXPECT_TRUE(model.Store(stored).empty());
+    EXPECT_EQ(stored, expected);
+
+    // Filled again from the old rules, the model forgets what was entered.
+    model.Fill(rules_);
+    EXPECT_EQ(model.VenueStadium(Model::kChampionsCupFinal), arena_);
+    EXPECT_EQ(model.VenueStadium(Model::kEuropeanCupFinal), 0u);
+}
+
 } // namespace
 } // namespace tallo
